Several checks in the escaping tests accept wrong results. A hidden character that is dropped, or written with the wrong number, counts as escaped. The tests for single ASCII codes and for line indentation do not exercise the UTF-8 byte form of `logText`. The number of distinct results is only checked loosely. For long events with backslashes, the kept text is not compared with what was written. The size limit is checked to the byte only for ASCII. Tighten these checks so that such mistakes fail the tests. The escaping code itself should stay as it is.

These tests protect a promise that matters for logs: a character that could control a terminal is written by number, and the original can be read back. Several checks are weaker than that promise. They pass for correct output, but they would also pass for some output that is clearly wrong. I want to close those holes in the tests without touching the escaping code.

The clearest case is the walk over the code points. A code is reported as missed only when `escaping::escaped(letter) == letter`. Anything different from the input therefore counts as success, including an empty string. Suppose `escaped` dropped U+202E altogether. The comparison would be between an empty string and the letter, it would be false, and the code would not be reported. The same happens if the character comes out with the number of another character.

I replace this condition with two requirements. The escaped form must not contain the character, and it must read back to that character through `unescaped`. In the example with the dropped U+202E, the text read back is just `a`, while the expected text is `a` followed by U+202E, so `202e` lands in the list of missed codes. A result equal to the input still fails, because it contains the letter, so the old condition remains covered.

I could instead build the expected number for each code in the test, choosing between the `\x`, `\u` and `\U` forms. That would repeat the formatting rule in the test, whereas reading back uses the documented contract of `unescaped`. I put the letter `a` in front before reading back because U+FEFF is among the characters concerned. At the very start of a text, a conversion can take it for a byte order mark, and this loop is not about that question.

The check that moves each ASCII code through the places of a short text has two problems. Its comment says that 27 and 9 are escaped and that every other code stays as it is, but `isControl` decides between the two outcomes, and it is also true for other codes, such as 13. The comment has to describe the whole group. The check also calls only `escaped`, which takes a `QString`, although `logText` has an overload that takes UTF-8 bytes directly.

I therefore run the same text through `unescaped` and through the byte overload of `logText`. The expected output differs for one code only: an event keeps a newline and indents the next line by four blanks. With `place` 0 and code 10, `escaped` must still give `\x0a` followed by the `~` letters, while the event must give a real newline, four blanks and the same letters. A separate `logged` value expresses that difference, and for the other codes it equals `shown`.

The newline checks call `logText` only with a `QString`. I repeat the case with `\r\n` for the byte overload, since a mistake in its indentation would not show there today. The expected bytes are the same as for the existing string case: the carriage return becomes `\x0d`, and the two later lines each start with four blanks. I also read back the two texts with kept newlines. I do not read back an indented event, because whether the four blanks should disappear is not clear enough from the contract to pin down here.

The count of distinct results is computed in the comment as 9331, yet the check accepts anything above 9000. That leaves room for more than 300 texts to go missing from the walk unnoticed. The sum is exact, and the results are meant to be distinct, so the check can demand 9331. The comment then has to say that as many results are expected as there are texts.

In the long events, the strongest comparison is skipped whenever the piece contains a backslash. For those rows, the reported number of skipped bytes is used to compute `kept`, but `kept` is only checked for a replacement character. There is a sensible reason for treating these rows differently. Backslashes before an escaped character are doubled, and a cut can fall between them and that character. Escaping the kept prefix alone would then probably write them singly.

Skipping the comparison completely is more than this requires. I compare these rows with the backslashes removed from both sides. For the piece of two backslashes and U+009B, the remaining `x9b` groups must agree, so a count that is wrong by a whole piece is noticed. For the piece that is a single backslash, removal leaves only the leading dots. There I rely on a bound that applies to all rows: `kept` must not be longer than the text written for it, since escaping never makes a text shorter. That bound catches a count of skipped bytes that is too low, though not one that is too high. The other rows keep their full comparison.

The exact limit is tested with single-byte letters, where bytes and letters are the same number. I add a text of 63 * 512 Cyrillic letters, which is 64512 bytes in UTF-8 and thus exactly 63 KiB. It must pass whole, and one more letter must be reported as 2 skipped bytes. With an `a` in front, the text is 64513 bytes, and the last letter would fit only by half. The event must then keep 64511 bytes and again report 2, because the cut goes between characters.

The new expectations follow from the contract of the functions and from the checks that already exist, so I expect them to hold for the present escaping code. If one of them fails, that points to a real defect there and is no reason to weaken the check. The cost is small: the extra work in the code point loop happens only for characters that must be escaped, and the other additions use short texts or a few events near the limit.

@@ -102,9 +102,17 @@
             || (isMark && (code < 0x0600 || code > 0x0891 || code == 0x061c) && code != 0x110bd
                 && code != 0x110cd && (code < 0x13430 || code > 0x1345f)
                 && (code < 0x1bca0 || code > 0x1bca3) && (code < 0x1d173 || code > 0x1d17a));
-        // A code counts as missed when it must be escaped but escaped returns it unchanged; the
-        // hex list of missed codes must end empty.
-        if (isOne && mustGo && escaping::escaped(letter) == letter)
+        if (!isOne || !mustGo)
+            continue;
+        // A code counts as missed when its escaped form still holds the character, or does not read
+        // back to it because the character was dropped or got a wrong number. The 'a' in front keeps
+        // U+FEFF away from the start, where it could be taken for a byte order mark. The hex list
+        // of missed codes must end empty.
+        const QString shown = escaping::escaped(letter);
+        const QString original = u'a' + letter;
+        const bool isHidden = !shown.contains(letter);
+        const bool isReadBack = escaping::unescaped(u'a' + shown) == original;
+        if (!isHidden || !isReadBack)
             missed.append(QString::number(code, 16));
     }
     QCOMPARE(missed.join(u' '), QString());
@@ -116,13 +124,21 @@
     constexpr int length = 20;
     for (int code = 0; code < 0x80; ++code) {
         const bool isControl = code < 0x20 || code == 0x7f;
-        // Code 27 gives \x1b and code 9 gives \x09; every other code must stay as it is, whatever
-        // place it has among the 'j' and '~' letters.
+        // A control character is written by number, such as \x1b for 27 and \x09 for 9; every other
+        // code must stay as it is, whatever place it has among the 'j' and '~' letters.
         const QString shown = isControl ? uR"(\x%1)"_s.arg(code, 2, 16, QChar(u'0')) : QChar(code);
+        // An event keeps its newline and indents the line after it.
+        const QString logged = code == '\n' ? u"\n    "_s : shown;
         for (int place = 0; place < length; ++place) {
             const QString before(place, u'j');
             const QString after(length - place, u'~');
-            QCOMPARE(escaping::escaped(before + QChar(code) + after), before + shown + after);
+            const QString text = before + QChar(code) + after;
+            QCOMPARE(escaping::escaped(text), before + shown + after);
+            QCOMPARE(escaping::unescaped(before + shown + after), text);
+            // The same text given as UTF-8 bytes.
+            const std::string bytes = text.toStdString();
+            const std::string event = escaping::logText(std::string_view(bytes));
+            QCOMPARE(QString::fromStdString(event), before + logged + after);
         }
     }
 }
@@ -134,7 +150,7 @@
     QStringList texts{QString()};
     QHash<QString, QString> known;
     // Each level adds one piece to every text, so the set holds 1+6+36+216+1296+7776 = 9331 texts,
-    // which is why more than 9000 distinct results are expected.
+    // and exactly as many distinct results are expected.
     for (int length = 0; length <= 5; ++length) {
         QStringList longer;
         for (const QString &text : std::as_const(texts)) {
@@ -149,7 +165,7 @@
         }
         texts = longer;
     }
-    QVERIFY(known.size() > 9000);
+    QCOMPARE(known.size(), qsizetype(9331));
 }
 
 void TestEscaping::newlines()
@@ -161,6 +177,12 @@
     // logText keeps newlines but indents each following line by four spaces; the carriage return
     // of \r\n is escaped as \x0d.
     QCOMPARE(escaping::logText(u"a\nb\r\nc"_s), u"a\n    b\\x0d\n    c"_s);
+    // The same event given as UTF-8 bytes.
+    const std::string event = escaping::logText(std::string_view("a\nb\r\nc"));
+    QCOMPARE(QByteArray::fromStdString(event), QByteArrayLiteral("a\n    b\\x0d\n    c"));
+    // Texts with kept newlines read back to their originals.
+    QCOMPARE(escaping::unescaped(u"a\n\\x1bb"_s), u"a\n\u001bb"_s);
+    QCOMPARE(escaping::unescaped(u"a\\\nb"_s), u"a\\\nb"_s);
 }
 
 void TestEscaping::invalidBytes()
@@ -226,10 +248,19 @@
         const qsizetype taken = text.toUtf8().size() - match.captured(1).toLongLong();
         const QString kept = QString::fromUtf8(text.toUtf8().left(taken));
         QVERIFY(!kept.contains(QChar::ReplacementCharacter));
-        // Escaping the kept prefix alone must give the event up to its note; rows with backslashes
-        // are left out of this check.
-        if (!piece.contains(u'\\'))
-            QCOMPARE(escaping::logText(kept), shown.left(match.capturedStart()));
+        // Escaping never makes a text shorter, so the kept prefix cannot be longer than what was
+        // written for it.
+        QString written = shown.left(match.capturedStart());
+        QVERIFY(kept.size() <= written.size());
+        // Escaping the kept prefix alone must give the event up to its note. The cut can fall
+        // between backslashes and the character that has them doubled, so rows with backslashes
+        // are compared without them.
+        QString again = escaping::logText(kept);
+        if (piece.contains(u'\\')) {
+            written.remove(u'\\');
+            again.remove(u'\\');
+        }
+        QCOMPARE(again, written);
     }
 }
 
@@ -240,6 +271,14 @@
     const QString largest(63 * 1024, u'a');
     QCOMPARE(escaping::logText(largest), largest);
     QCOMPARE(escaping::logText(largest + u'b'), largest + u"… (пропущено байт: 1)"_s);
+
+    // The limit and the number count bytes, not letters: these letters take two bytes each.
+    const QString cyrillic(63 * 512, u'ж');
+    QCOMPARE(escaping::logText(cyrillic), cyrillic);
+    QCOMPARE(escaping::logText(cyrillic + u'ж'), cyrillic + u"… (пропущено байт: 2)"_s);
+    // Shifted by one byte, the last letter would fit only by half, so it is left out whole.
+    const QString shifted = u'a' + cyrillic;
+    QCOMPARE(escaping::logText(shifted), shifted.chopped(1) + u"… (пропущено байт: 2)"_s);
 }
 
 QTEST_APPLESS_MAIN(TestEscaping)
